The queue tests in the transition suite record only which item was delivered and at what frame or time. They cannot show what a scene finds in the queue while it is handling an item, nor what happens when it queues something at that moment. The login and lobby path and the game path differ there, and the game scene may queue more from inside a delivery. Please cover both response paths for the queue's state during handling and for responses added during handling. For requests, cover one queued while another is being sent. The program itself should not change.

PumpingScene is the probe that the queue tests use. Its onUpdateResponseQueue appends a pair of frame and command to handled, and its onUpdateRequestQueue appends a pair of time and route to sent. Each handler does that one thing and returns. A test can therefore learn the order and the pacing once the frames have run, but it has no way to look at the queue, or act on it, while a delivery is still in progress.

That moment matters because the pump treats it differently on its two response paths. As ResponsePump documents them, deliverResponse hands the head to the scene and removes it afterwards, whereas deliverResponseLocked takes the head out first and then hands it over with the lock released. The reason given for releasing the lock is that the scene may queue more. The present recordings support neither statement.

A small example shows the blind spot. Suppose push0, push1 and push2 are queued and the scene runs for five frames. With the present handlers, handled contains those three commands on consecutive frames on both paths, and the queue ends empty on both. If the two functions swapped their removal order, handled would look exactly the same.

So the scene needs a way to run a test's own code inside a delivery. I give PumpingScene a std::function member named onDelivery, which takes the command. Both handlers call it when it is set. It starts empty, so a test that does not assign it gets the same entries in handled and sent as today.

The alternative that fits the present class most directly is to record the queue's size next to the frame in handled. That would change the pair type that other checks read, and it would still not let a test add an item during a delivery. A subclass for each case could do both, but runPumpingScene creates a PumpingScene itself, so every subclass would need its own set-up. A callback covers observation and re-entry with one member.

The callback runs after the entry has been appended. That order is useful for requests, because the size of sent inside the callback already counts the request being sent, and a test can use it to end a chain. One callback serves both handlers, since each of the new cases pumps only one of the two queues.

The first new case looks at the head during each delivery. It records the command that obtain() returns, or "none" when hasNext() is false, because obtain() may only be called on a queue that has an item. For the three pushes above, the unlocked path should give push0, push1, push2, because the response being handled is still at the front. The locked path should give push1, push2, none, because that response has already left. Recording the command rather than the size also shows which response is at the front.

The second case adds responses from inside the handling. It starts with push0 and push1. Handling push0 queues answer0, and handling answer0 queues answer1. Both paths should deliver push0, push1, answer0, answer1 on four consecutive frames. This shows that an added response goes to the back and is not delivered within the frame that added it.

The second link of that chain is the interesting edge. When answer0 is handled nothing else is waiting, so on the unlocked path the queue holds just answer0 until answer1 joins it, and on the locked path it is empty until answer1 arrives. If the unlocked path removed the wrong end after handling, answer0 would be lost and push0 would be delivered again. If the locked path dropped what was added during handling, the chain would stop early. Both mistakes would show in the recorded commands.

The third case concerns requests. The pump adds dt to the scene's timer while requests wait, and once the timer passes kRequestInterval it restarts and the head is taken out and handed over. The case starts with request0 alone, and each delivery queues the next request until three have been sent. Inside every delivery the queue should be empty, since the only waiting request has been taken out.

With steps of 1/60 s, seven frames make about 0.117 s and eight make about 0.133 s, so the timer passes 0.12 s on the eighth frame. Three requests therefore need about 0.4 s, and the 60 frames that the case runs leave plenty of room. I compare each gap with kRequestInterval instead of a frame count, so the check states the promised minimum and not the rounding of one particular step. The first gap is measured from zero, which is the scene's elapsed time when request0 is queued.

Lifetimes need some care, because the callbacks capture local queues by reference while the scene can outlive the test body or the loop pass. The callback runs only from a delivery, and a delivery needs a queue pointer. Each new case therefore sets responses or requests back to null right after stepping, before any ASSERT that could return early. After that the scene cannot reach the captured locals, and the callback itself need not be cleared.

I leave the lock itself out of the checks. Whether Config::_queue_manager_ can safely be tried from the thread that might hold it depends on its type, which would have to be checked first. The cases rely on the removal order and on the delivered commands, and both can be observed without touching the mutex.

Apart from the cases, the file needs the functional header for std::function, and its opening comment should say that a test can run code inside a delivery, because that comment explains what the small scene is for. Nothing outside the tests has to change, since the behaviour being pinned is what the pump already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the response and request queues, the scene switches and the application's lifecycle calls
  * frame by frame and checks the state they leave. A small scene pumps the queues from its update
- * and notes the frame or time of each delivery, which is how the pacing is measured. Config, Info
+ * and notes the frame or time of each delivery, which is how the pacing is measured. A test can
+ * also run code of its own inside a delivery, to look at the queue or to add to it. Config, Info
  * and the transition object are shared by the whole process, so the fixture empties the
  * transition's queues and resets the Config values it guards after each test.
  */
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     unsigned long frame = 0;
     std::vector<std::pair<unsigned long, std::string>> handled; // (frame, command)
     std::vector<std::pair<float, std::string>> sent;            // (time, route)
+    // Run inside each delivery of either queue, once its entry above is made; may be empty. It is
+    // given the command.
+    std::function<void(const std::string&)> onDelivery;
 
     // The counters advance before anything is delivered, so an entry carries the frame or time of
     // the update that delivered it.
@@ -66,8 +71,16 @@
         if (requests) ResponsePump::deliverRequest(*requests, *this, dt);
     }
     // The parameters are not touched, so a response without them can be handled too.
-    void onUpdateResponseQueue(const std::string& command, ParamObject*) override { handled.emplace_back(frame, command); }
-    void onUpdateRequestQueue(const std::string& command, ParamObject*) override { sent.emplace_back(elapsed, command); }
+    void onUpdateResponseQueue(const std::string& command, ParamObject*) override
+    {
+        handled.emplace_back(frame, command);
+        if (onDelivery) onDelivery(command);
+    }
+    void onUpdateRequestQueue(const std::string& command, ParamObject*) override
+    {
+        sent.emplace_back(elapsed, command);
+        if (onDelivery) onDelivery(command);
+    }
     // The pump keeps its request timer in the scene through these two calls, so a new scene starts
     // again from zero.
     float getFLastSend() const override { return _lastSend; }
@@ -145,6 +158,64 @@
     }
 }
 
+// The login and lobby path removes the head after the scene has handled it; the game's path takes
+// it out first.
+TEST_F(GameTransitionTest, OnlyTheUnlockedPathKeepsTheHeadQueuedWhileItIsHandled)
+{
+    // The head of the queue as seen inside each of the three deliveries, "none" when it is empty.
+    const struct {
+        bool locked;
+        std::vector<std::string> heads;
+    } cases[] = {
+        {false, {"push0", "push1", "push2"}},
+        {true, {"push1", "push2", "none"}},
+    };
+    for (const auto& c : cases) {
+        ResponseController queue;
+        std::vector<std::string> heads;
+        PumpingScene* pumping = runPumpingScene();
+        pumping->locked = c.locked;
+        pumping->responses = &queue;
+        pumping->onDelivery = [&](const std::string&) {
+            heads.push_back(queue.hasNext() ? queue.obtain()->getCommand() : "none");
+        };
+        for (int i = 0; i < 3; ++i) queue.add(Response::create("push" + std::to_string(i), ParamObject::create()));
+        step(5);
+        pumping->responses = nullptr;
+        EXPECT_EQ(heads, c.heads) << (c.locked ? "locked" : "unlocked");
+        EXPECT_FALSE(queue.hasNext());
+    }
+}
+
+TEST_F(GameTransitionTest, ResponsesQueuedWhileHandlingWaitForLaterFrames)
+{
+    const std::vector<std::string> expected = {"push0", "push1", "answer0", "answer1"};
+    for (bool locked : {false, true}) {
+        ResponseController queue;
+        PumpingScene* pumping = runPumpingScene();
+        pumping->locked = locked;
+        pumping->responses = &queue;
+        // answer0 is added behind push1, answer1 while no other response waits.
+        pumping->onDelivery = [&](const std::string& command) {
+            if (command == "push0") {
+                queue.add(Response::create("answer0", ParamObject::create()));
+            } else if (command == "answer0") {
+                queue.add(Response::create("answer1", ParamObject::create()));
+            }
+        };
+        for (int i = 0; i < 2; ++i) queue.add(Response::create("push" + std::to_string(i), ParamObject::create()));
+        step(6);
+        // Detached before the checks, because a failed ASSERT leaves the test at once.
+        pumping->responses = nullptr;
+        ASSERT_EQ(pumping->handled.size(), expected.size()) << (locked ? "locked" : "unlocked");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pumping->handled[i].first, pumping->handled[0].first + i) << "one per frame";
+            EXPECT_EQ(pumping->handled[i].second, expected[i]);
+        }
+        EXPECT_FALSE(queue.hasNext());
+    }
+}
+
 TEST_F(GameTransitionTest, QueuedRequestsLeaveNoFasterThanEvery012Seconds)
 {
     ResponseController queue;
@@ -170,6 +241,29 @@
     // waited.
     EXPECT_GT(pumping->sent.back().first - idleUntil - 30 * kFrame, ResponsePump::kRequestInterval);
     pumping->requests = nullptr;
+}
+
+TEST_F(GameTransitionTest, ARequestQueuedWhileSendingWaitsAFullInterval)
+{
+    ResponseController queue;
+    PumpingScene* pumping = runPumpingScene();
+    pumping->requests = &queue;
+    pumping->onDelivery = [&](const std::string&) {
+        EXPECT_FALSE(queue.hasNext()) << "a request is taken out before it is sent";
+        // The request being sent is already counted, so the chain ends with the third.
+        const std::size_t count = pumping->sent.size();
+        if (count < 3) queue.add(Response::create("request" + std::to_string(count), ParamObject::create()));
+    };
+    queue.add(Response::create("request0", ParamObject::create()));
+    step(60);
+    pumping->requests = nullptr;
+    ASSERT_EQ(pumping->sent.size(), 3u);
+    float queuedAt = 0; // each later request is queued at the moment the one before it is sent
+    for (std::size_t i = 0; i < pumping->sent.size(); ++i) {
+        EXPECT_EQ(pumping->sent[i].second, "request" + std::to_string(i));
+        EXPECT_GT(pumping->sent[i].first - queuedAt, ResponsePump::kRequestInterval);
+        queuedAt = pumping->sent[i].first;
+    }
 }
 
 TEST_F(GameTransitionTest, ForegroundSendsComebackOnlyInAGame)
